When e^x falls below the normal extended range, the result is rounded twice: first to the full 64-bit significand, then again to the fewer bits that a subnormal can hold. The error can therefore reach about three quarters of a unit in the last place, although the function promises about half a unit. Please give subnormal results the same accuracy as normal ones, including those just under the smallest normal value. Some of these results will change in their last bit. Normal results, overflow to infinity and underflow to zero must stay as they are.

The last steps of ExpUnchecked form mantissa as hi + (lo + hi * p) and then scale it by 2^m. For m from -16382 to 16383 the scaling is one multiplication by PowerOfTwo, which is exact as long as the result is normal. For any other m the code calls std::ldexp, and the comment says that a result below the normal range is rounded once there. That is true of ldexp itself, but mantissa has already been rounded to 64 bits by the addition that produced it, so a subnormal result is rounded twice.

The damage is greatest just below the normal range. With m = -16383 a subnormal keeps one bit fewer than mantissa has, so about half of all possible mantissa values lie exactly halfway between two representable results. The second rounding then breaks the tie to even, without knowing on which side of the tie the true sum was. The first rounding can contribute a quarter of the final unit and the second one half, so the error can reach about 0.75 of a unit. The header promises about half a unit and makes no exception for subnormal results.

An input that takes this path is x = -11355.5, which gives m = -16383 and j = 122. To see the fault in round figures, I take the same m with hi = 1 and a correction lo + hi * p of 2^-63 + 2^-66. Today the addition rounds mantissa to 1 + 2^-63. Subnormal results at this m are 2^-62 apart on the scale of mantissa, so that value is a tie, and ldexp returns 2^-16383. The true sum is above the tie, so the nearest result is 2^-16383 + 2^-16445.

The correction has to be kept apart from hi until the final precision is known. I name it low, and mantissa becomes hi + low, which is the same three operations in the same order. Normal results therefore keep their bits. Only the subnormal case goes to a new helper, SubnormalOf, which receives hi and low separately.

The helper makes the addition itself round at the right bit. It adds hi to a power of two, grid = 2^(-16382 - m), because extended values from grid up to twice grid are spaced exactly one subnormal unit apart once they are scaled by 2^m. The part of hi that this first addition loses is recovered exactly as rest, since grid is never smaller than hi in the cases that reach the helper. Adding rest + low to sum is then the one rounding that matters. Subtracting grid and scaling by 2^m are both exact. In the example above, grid is 2, sum is 3 and rest is 0, so rounded becomes 3 + 2^-62 and the result is the correct 2^-16383 + 2^-16445.

I considered scaling hi and low separately and adding the products, but hi * 2^m would itself be rounded in the subnormal range, so the double rounding would only move. Folding the lost part into the last bit of mantissa before ldexp would not settle the ties at m = -16383, where that bit is the only one dropped, and it needs bit manipulation of the significand. The grid addition uses only operations that the method already relies on, in the rounding mode that the program already assumes.

There is one awkward boundary. At m = -16382 the result is normal when mantissa is at least 1, but with j = 0 and a negative correction mantissa can fall just below 1, and the product is then subnormal. Today that case takes the multiplication branch and is rounded twice as well. I send it to the helper by testing mantissa < 1 at that exponent. There grid is 1 and sum is 2, and the small negative low brings the total back below 2, where the spacing is again one subnormal unit.

At the other end, the early return of zero for x < -11500 keeps m above about -16600, so grid is always an ordinary normal power of two. Results that are really zero still come out as zero. For x = -11400, m is -16447 and mantissa is about 1.2, while values near grid = 2^65 are 4 apart, so the addition returns grid and the difference is 0. I note this dependence at the cut-off, because someone who lowers it should know that the helper relies on it. The overflow side keeps its ldexp call, because there mantissa may be just below 1 with m = 16384 and the result can still be finite.

The callers in storm/power.h and storm/series.cpp pass a multiple of a logarithm and need no change. If their results end up as doubles, they probably never notice the difference, since an extended subnormal is far below the double range.

A test should compare results for x between about -11399 and -11355.2 with higher-precision reference values and require an error of barely more than half of the smallest subnormal. It should also include arguments just below -16382 * ln 2 for the boundary case, x = -11400 for a zero result, and a few normal arguments whose bits must not move.

@@ -9,6 +9,10 @@
 namespace {
 
 #include "numeric/extended_exp_table.inc"
+
+// The exponents of the smallest and the largest normal power of two.
+constexpr int kMinExponent = -16382;
+constexpr int kMaxExponent = 16383;
 
 // 2^m for a normal power of two, built from its bits: the x87 extended
 // format holds a 64-bit significand with an explicit leading 1 and a 15-bit
@@ -37,10 +41,33 @@
 // The reduction is exact (N*L1 has no rounding, and x - N*L1 cancels
 // exactly), the low part of ln 2 enters as a correction, and the sum is
 // formed small terms first. The error stays near half a unit in the last
-// place. Only additions, multiplications, rounding to a whole number and
+// place, for a subnormal result too: its sum is rounded straight to the bits
+// the result has room for, not to 64 bits first (see SubnormalOf).
+// Only additions, multiplications, rounding to a whole number and
 // scaling by a power of two are used, each exactly specified by IEEE 754
 // for the 64-bit significand, so every platform gets the same bits.
 namespace {
+
+// (hi + low) * 2^m for a result below the normal range, rounded once.
+// Here 1 <= hi < 2, low is a small correction, and m <= kMinExponent; with
+// m == kMinExponent the sum hi + low must be below 1.
+//
+// Subnormal values are 2^(kMinExponent - 63) apart, so hi + low has to be
+// rounded to a multiple of 2^(kMinExponent - 63 - m). That is the spacing of
+// the extended values from grid = 2^(kMinExponent - m) up to 2 * grid, so
+// adding grid makes the addition itself round at the right bit.
+Extended SubnormalOf(Extended hi, Extended low, int m)
+{
+    const Extended grid = PowerOfTwo(kMinExponent - m);
+    const Extended sum = grid + hi;
+    // What the addition lost of hi; exact, because grid >= hi or both are
+    // the same power of two.
+    const Extended rest = hi - (sum - grid);
+    const Extended rounded = sum + (rest + low);  // the one rounding
+    // The difference is exact, and so is the scaling: the result is a whole
+    // multiple of the smallest subnormal, possibly zero.
+    return std::ldexp(rounded - grid, m);
+}
 
 // A whole number held in an extended (|n| < 2^62) as an integer. The cast
 // would truncate, which the x87 unit does only after switching its rounding
@@ -65,6 +92,8 @@
         return x;
     if (x > 11400.0L)
         return HUGE_VALL;
+    // Results round to zero from about e^-11399.5 down. The cut-off also
+    // keeps m above -16600, so the grid of SubnormalOf is a normal value.
     if (x < -11500.0L)
         return 0;
     // Adding and taking away 1.5 * 2^63 rounds to a whole number (to
@@ -85,10 +114,18 @@
     const long long m = (whole - j) / 256;
     const Extended hi = kPow2[j][0];
     const Extended lo = kPow2[j][1];
-    const Extended mantissa = hi + (lo + hi * p);
-    // One multiplication by 2^m, exact for every normal result; a result
-    // below the normal range is rounded once by ldexp.
-    if (m >= -16382 && m <= 16383)
+    const Extended low = lo + hi * p;
+    const Extended mantissa = hi + low;
+    // A result below the normal range has fewer bits than mantissa, which is
+    // rounded already, so it is formed from the two parts instead. With j = 0
+    // and p < 0 the mantissa can be just below 1, which makes the result
+    // subnormal at the smallest normal exponent too.
+    if (m < kMinExponent || (m == kMinExponent && mantissa < 1))
+        return SubnormalOf(hi, low, static_cast<int>(m));
+    // One multiplication by 2^m, exact for every normal result. Above
+    // kMaxExponent ldexp gives infinity, or the finite result of a mantissa
+    // just below 1.
+    if (m <= kMaxExponent)
         return mantissa * PowerOfTwo(static_cast<int>(m));
     return std::ldexp(mantissa, static_cast<int>(m));
 }
